The meter ballistics tests mostly read channel A. The helper that builds reports leaves channel B at zero, and both the over test and the elapsed-bounds test look only at A's column. A fault in how B falls, holds, smooths or detects an over could therefore slip through. Please hold channel B to the same expectations as A wherever the stereo and multi-channel fixtures feed reports, and in the over and elapsed-bounds tests. Also show that the two stereo channels fall, hold, smooth and reset independently of each other. Keep every existing check at least as strict.

The two channels of a pair should behave identically, but these tests treat them very differently. `StereoTest::Feed` sends a single report into `columns_`, and most reports come from `Report`, which sets A's peak, mean square and count and leaves the B fields at zero. Whatever a test then says about falling peaks or expiring holds, it says about A. B receives silence, and silence cannot show whether B decays at the right rate or arms its hold.

The over test has the same blind spot. For the case with threshold 3 and count 3, `Report(0.25, 0, 0.05, c.count)` puts the count on A, and the checks read `columns[1]`. A must show the decibel value of `kOverPeak`, which is about +1 dB. B has count 0 and peak 0, and nothing reads it. If B ignored its count, or if A's over spilled into B, this test would still pass.

The elapsed-bounds test compares column 1 of one array with column 1 of another. It feeds the peaks 1.0, 0.0, 0.5, 0.0 and 0.0 to A with a mean square of 0.5, while B gets zeros throughout. B's peak and hold never leave zero, so even a look at column 2 would prove little unless B is given a signal as well.

One option is to duplicate each A assertion for B and to give B the same levels as A in every report. I do not want that, because equal levels on both sides hide mix-ups: if the code read A's peak into B's state, both would still look right. It would also take away the situation where A is driven while B is silent, and that situation is useful in its own right.

The better approach is to exchange the channels. Each fixture keeps a second set of columns, `mirrored_`, and `Feed` passes it the same report with A and B swapped. In the stereo view the columns run RMS A, peak A, peak B, RMS B, so the mirrored set must end up as the original read from right to left. Column `i` is compared with column `kStereoColumnCount - 1 - i`. The existing assertions on A then bind B as well, because B in the mirrored set must match A in the original one.

This also covers the mix-up case. Suppose B were filled from A's fields. In a report with peak 0.5 on A only, the mirrored B would be filled from the exchanged report's A, which is 0, and the comparison with the original A at 0.5 would fail. If the two channels were swapped consistently, the mirror alone would accept it, but the absolute values that the tests expect of A would not. The two kinds of check complement each other.

In the multi-channel fixture a pair sits at `2 * cookie` and `2 * cookie + 1`, so the opposite column is the index with its lowest bit flipped. I compare all 64 columns after each feed, which also confirms that the columns outside the pair agree between the two sets. The returned `bool` has to match too, because acceptance depends on the cookie and on the first column's flag, not on the levels. For that reason the test that disables column 4 must disable column 4 in the mirrored set, not column 5.

The comparison covers all ten fields of `ChannelBallistics`, including the bar and the readout, so the choice of what those show is checked for the second channel as well. I use `EXPECT_DOUBLE_EQ` for the floating-point fields. The two channels are probably handled by separate calls within the same function, and I do not want a harmless difference in the last bits to matter. The elapsed test already uses `EXPECT_EQ`, and I keep that exact comparison there so that no existing check becomes weaker.

`ResetHolds` is the one operation that changes state outside `Feed`. The test that calls it must reset the mirrored peak columns too, because otherwise the next `Feed` would compare a cleared hold with an uncleared one. I add a direct check that the mirrored B hold is 0 after the reset.

Mirroring proves that the channels are symmetric, but it says less about both being active at different moments. For that I want a test in which A peaks at 1 and B peaks at 0.5 five reports later. At 0.05 s per report and the default release of 20 dB/s, A should then read -5 dB with 0.75 s of hold left, while B reads about -6.02 dB with the full 1 s. One silent report later A is at -6 dB with 0.7 s left, and B is 1 dB lower with 0.95 s left. After 17 further silent reports A's hold has begun to fall, while B's still stands at its peak.

Smoothing deserves the same treatment. `Feed` in the stereo fixture takes a rate code, so I can send mean squares of 1 and 0.5 at double speed. Starting from zero, A should hold the smoothing weight itself and B half of it. A silent report at quad speed multiplies both by one minus that weight. A report at single speed must then copy 0.2 and 0.1 exactly.

A partial reset is also worth pinning down, because `ResetHolds` acts on whatever span it is given. With A at 0.9 and B at 0.8, clearing only B's column must leave A's hold at 0.9. After the next silent report B's hold re-arms at its fallen peak with 1 s, while A continues its countdown and has 0.95 s left. The mirrored set needs the reset on its column 1, since that is where the exchanged B lives.

In the over test each case runs twice, once with the count on A and once with the report exchanged. For threshold 3 and count 3 the second run expects about +1 dB on B and -600 dB with a count of 0 on A. For threshold 3 and count 2 the counted channel stays at the value of 0.25, about -12.04 dB, on either side. The -600 dB floor is what a silent peak reads in this meter, and it shows that an over on one channel does not force the other.

In the elapsed test B gets half of A's peaks, so 0.5, 0, 0.25, 0 and 0, and a mean square of 0.25. For an elapsed time of 60 s both peak columns must then equal those fed with `kMaxElapsed`, and NaN, zero and negative times must match `kMinElapsed` in the same way. The four exact comparisons stay and run for columns 1 and 2. None of this needs anything beyond the declarations the file already includes.

@@ -38,6 +38,39 @@
     return {.fscCountA = fscA, .peakA = peakA, .meanSquareA = meanSquareA, .elapsed = elapsed};
 }
 
+LevelReport PairReport(double peakA, double meanSquareA, double peakB, double meanSquareB,
+                       double elapsed = 0.05) {
+    // Gives B levels of its own, where Report leaves it silent.
+    LevelReport report = Report(peakA, meanSquareA, elapsed);
+    report.peakB = peakB;
+    report.meanSquareB = meanSquareB;
+    return report;
+}
+
+LevelReport Exchanged(const LevelReport& report) {
+    // The same report with the two channels swapped.
+    return {.fscCountA = report.fscCountB,
+            .fscCountB = report.fscCountA,
+            .peakA = report.peakB,
+            .meanSquareA = report.meanSquareB,
+            .peakB = report.peakA,
+            .meanSquareB = report.meanSquareA,
+            .elapsed = report.elapsed};
+}
+
+void ExpectSameState(const ChannelBallistics& actual, const ChannelBallistics& expected) {
+    EXPECT_DOUBLE_EQ(actual.holdDb, expected.holdDb);
+    EXPECT_DOUBLE_EQ(actual.peakDb, expected.peakDb);
+    EXPECT_DOUBLE_EQ(actual.rmsDb, expected.rmsDb);
+    EXPECT_DOUBLE_EQ(actual.meanSquare, expected.meanSquare);
+    EXPECT_DOUBLE_EQ(actual.peak, expected.peak);
+    EXPECT_DOUBLE_EQ(actual.hold, expected.hold);
+    EXPECT_DOUBLE_EQ(actual.holdTimeLeft, expected.holdTimeLeft);
+    EXPECT_EQ(actual.fscCount, expected.fscCount);
+    EXPECT_DOUBLE_EQ(actual.barValue, expected.barValue);
+    EXPECT_DOUBLE_EQ(actual.readoutValue, expected.readoutValue);
+}
+
 double Db(double linear) {
     // Db(0.25) is about -12.04. Zero gives minus infinity, so tests pass only positive values.
     return 20 * std::log10(linear);
@@ -49,6 +82,14 @@
         // The same columns and table are passed on every call, so each report builds on the state
         // left by the one before.
         ProcessStereoReport(std::span(columns_), report, rateCode, params_.Table());
+        // With the channels exchanged, the columns must come out in reverse order. What a test
+        // expects of A therefore holds for B too.
+        ProcessStereoReport(std::span(mirrored_), Exchanged(report), rateCode, params_.Table());
+        for (size_t i = 0; i < kStereoColumnCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "mirror of column " << i);
+            ExpectSameState(mirrored_[kStereoColumnCount - 1 - i].ballistics,
+                            columns_[i].ballistics);
+        }
     }
     void Set(int32_t id, double value) { FindParamById(params_.Table(), id)->value = value; }
     // Peak columns sit at indexes 1 and 2; indexes 0 and 3 are the RMS columns.
@@ -57,6 +98,8 @@
 
     StereoParamStore params_;
     std::array<Column, kStereoColumnCount> columns_{};
+    // Fed by Feed with A and B exchanged. A test that changes columns_ itself does the same here.
+    std::array<Column, kStereoColumnCount> mirrored_{};
 };
 
 TEST_F(StereoTest, SilenceReadsMinus600AndMinus603WithoutThePlus3) {
@@ -126,6 +169,8 @@
     double timeLeft = A().holdTimeLeft;
     // Only the two peak columns are reset. The hold is cleared but its remaining time is kept.
     ResetHolds(std::span(columns_).subspan(1, 2));
+    ResetHolds(std::span(mirrored_).subspan(1, 2));
+    EXPECT_EQ(mirrored_[2].ballistics.hold, 0); // B, which had A's levels there
     EXPECT_EQ(A().hold, 0);
     EXPECT_EQ(A().holdTimeLeft, timeLeft);
     Feed(Report(0.2, 0));
@@ -133,6 +178,57 @@
     EXPECT_EQ(A().holdDb, A().peakDb);
     // The hold re-arms at the fallen peak with the full 1 s hold time.
     EXPECT_EQ(A().holdTimeLeft, 1);
+}
+
+TEST_F(StereoTest, ResettingOneChannelLeavesTheHoldOfTheOther) {
+    Feed(PairReport(0.9, 0, 0.8, 0));
+    // B sits in column 2, and in column 1 of the mirrored set.
+    ResetHolds(std::span(columns_).subspan(2, 1));
+    ResetHolds(std::span(mirrored_).subspan(1, 1));
+    EXPECT_EQ(A().hold, 0.9);
+    EXPECT_EQ(B().hold, 0);
+    Feed(Report(0, 0));
+    // A goes on counting down, while B re-arms at its fallen peak.
+    EXPECT_EQ(A().hold, 0.9);
+    EXPECT_NEAR(A().holdTimeLeft, 0.95, 1e-9);
+    EXPECT_EQ(B().holdDb, B().peakDb);
+    EXPECT_EQ(B().holdTimeLeft, 1);
+}
+
+TEST_F(StereoTest, EachChannelFallsAndHoldsInItsOwnTime) {
+    Feed(Report(1, 0));
+    for (int i = 0; i < 4; ++i)
+        Feed(Report(0, 0));
+    Feed(PairReport(0, 0, 0.5, 0));
+    // A has fallen for five reports, 0.25 s of its hold time. B is armed only now.
+    EXPECT_NEAR(A().peakDb, -5, 1e-9);
+    EXPECT_NEAR(A().holdTimeLeft, 0.75, 1e-9);
+    EXPECT_NEAR(B().peakDb, Db(0.5), 1e-9);
+    EXPECT_EQ(B().holdTimeLeft, 1);
+    Feed(Report(0, 0));
+    EXPECT_NEAR(A().peakDb, -6, 1e-9);
+    EXPECT_NEAR(A().holdTimeLeft, 0.7, 1e-9);
+    EXPECT_NEAR(B().peakDb, Db(0.5) - 1, 1e-9);
+    EXPECT_NEAR(B().holdTimeLeft, 0.95, 1e-9);
+    for (int i = 0; i < 17; ++i)
+        Feed(Report(0, 0));
+    // 23 reports after its peak A's hold is falling; 18 reports after its own B's still stands.
+    EXPECT_LT(A().holdDb, -0.5);
+    EXPECT_NEAR(B().holdDb, Db(0.5), 1e-9);
+}
+
+TEST_F(StereoTest, SmoothsTheMeanSquareOfEachChannelAboveSingleSpeed) {
+    const double a = SmoothingCoefficient(0.05);
+    Feed(PairReport(0, 1, 0, 0.5), kDoubleSpeed);
+    EXPECT_NEAR(A().meanSquare, a, 1e-12);
+    EXPECT_NEAR(B().meanSquare, 0.5 * a, 1e-12);
+    Feed(Report(0, 0), kQuadSpeed);
+    EXPECT_NEAR(A().meanSquare, a * (1 - a), 1e-12);
+    EXPECT_NEAR(B().meanSquare, 0.5 * a * (1 - a), 1e-12);
+    // Single speed copies, whatever was smoothed before.
+    Feed(PairReport(0, 0.2, 0, 0.1), kSingleSpeed);
+    EXPECT_EQ(A().meanSquare, 0.2);
+    EXPECT_EQ(B().meanSquare, 0.1);
 }
 
 TEST(ProcessStereoReport, OverWhenTheCountReachesTheWholeThreshold) {
@@ -145,14 +241,24 @@
     for (const auto& c : cases) {
         StereoParamStore params;
         FindParamById(params.Table(), kParamFscCount)->value = c.threshold;
-        std::array<Column, kStereoColumnCount> columns{};
-        ProcessStereoReport(std::span(columns), Report(0.25, 0, 0.05, c.count), kSingleSpeed,
-                            params.Table());
-        const ChannelBallistics& a = columns[1].ballistics;
-        // An over forces the peak to kOverPeak whatever the report's peak was.
-        EXPECT_NEAR(a.peakDb, c.over ? Db(kOverPeak) : Db(0.25), 1e-9) << c.threshold << c.count;
-        EXPECT_EQ(a.holdDb, a.peakDb);
-        EXPECT_EQ(a.fscCount, c.count);
+        for (bool onB : {false, true}) {
+            SCOPED_TRACE(onB ? "count on B" : "count on A");
+            LevelReport report = Report(0.25, 0, 0.05, c.count);
+            if (onB)
+                report = Exchanged(report);
+            std::array<Column, kStereoColumnCount> columns{};
+            ProcessStereoReport(std::span(columns), report, kSingleSpeed, params.Table());
+            const ChannelBallistics& counted = columns[onB ? 2 : 1].ballistics;
+            const ChannelBallistics& silent = columns[onB ? 1 : 2].ballistics;
+            // An over forces the peak to kOverPeak whatever the report's peak was.
+            EXPECT_NEAR(counted.peakDb, c.over ? Db(kOverPeak) : Db(0.25), 1e-9)
+                << c.threshold << c.count;
+            EXPECT_EQ(counted.holdDb, counted.peakDb);
+            EXPECT_EQ(counted.fscCount, c.count);
+            // An over on one channel does not touch the other.
+            EXPECT_NEAR(silent.peakDb, -600, 1e-9);
+            EXPECT_EQ(silent.fscCount, 0);
+        }
     }
 }
 
@@ -208,17 +314,23 @@
         // The same five reports go to both arrays, so any difference in state comes only from the
         // elapsed time.
         for (double peak : {1.0, 0.0, 0.5, 0.0, 0.0}) {
-            ProcessStereoReport(std::span(beyond), Report(peak, 0.5, c.elapsed), kQuadSpeed,
+            ProcessStereoReport(std::span(beyond),
+                                PairReport(peak, 0.5, peak / 2, 0.25, c.elapsed), kQuadSpeed,
                                 params.Table());
-            ProcessStereoReport(std::span(atBound), Report(peak, 0.5, c.bound), kQuadSpeed,
+            ProcessStereoReport(std::span(atBound),
+                                PairReport(peak, 0.5, peak / 2, 0.25, c.bound), kQuadSpeed,
                                 params.Table());
         }
-        const ChannelBallistics& a = beyond[1].ballistics;
-        const ChannelBallistics& b = atBound[1].ballistics;
-        EXPECT_EQ(a.peak, b.peak) << c.elapsed;
-        EXPECT_EQ(a.hold, b.hold) << c.elapsed;
-        EXPECT_EQ(a.holdTimeLeft, b.holdTimeLeft) << c.elapsed;
-        EXPECT_EQ(a.meanSquare, b.meanSquare) << c.elapsed;
+        // Columns 1 and 2 hold the states of A and B.
+        for (size_t i = 1; i <= 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "column " << i);
+            const ChannelBallistics& actual = beyond[i].ballistics;
+            const ChannelBallistics& expected = atBound[i].ballistics;
+            EXPECT_EQ(actual.peak, expected.peak) << c.elapsed;
+            EXPECT_EQ(actual.hold, expected.hold) << c.elapsed;
+            EXPECT_EQ(actual.holdTimeLeft, expected.holdTimeLeft) << c.elapsed;
+            EXPECT_EQ(actual.meanSquare, expected.meanSquare) << c.elapsed;
+        }
     }
 }
 
@@ -244,13 +356,24 @@
 protected:
     bool Feed(int32_t cookie, const LevelReport& report) {
         // Returns false when the pair is ignored. The rate code is always single speed here.
-        return ProcessMultiChannelReport(std::span(columns_), cookie, report, kSingleSpeed,
-                                         params_.Table());
+        const bool taken = ProcessMultiChannelReport(std::span(columns_), cookie, report,
+                                                     kSingleSpeed, params_.Table());
+        const bool mirrorTaken = ProcessMultiChannelReport(
+            std::span(mirrored_), cookie, Exchanged(report), kSingleSpeed, params_.Table());
+        EXPECT_EQ(mirrorTaken, taken);
+        // The columns of a pair differ in the lowest bit of their index, so i ^ 1 is the partner.
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "mirror of column " << i);
+            ExpectSameState(mirrored_[i ^ 1].ballistics, columns_[i].ballistics);
+        }
+        return taken;
     }
     void Set(int32_t id, double value) { FindParamById(params_.Table(), id)->value = value; }
 
     MultiChannelParamStore params_;
     std::array<Column, 64> columns_{};
+    // Fed by Feed with the channels of the pair exchanged; the enabled flags are not exchanged.
+    std::array<Column, 64> mirrored_{};
 };
 
 TEST_F(MultiChannelTest, FeedsTheColumnsOfThePairAndOnlyThose) {
@@ -266,6 +389,7 @@
 
 TEST_F(MultiChannelTest, IgnoresAPairWhoseFirstColumnIsDisabledOrOutside) {
     columns_[4].enabled = 0;
+    mirrored_[4].enabled = 0;
     // Cookie 2 starts at disabled column 4. The cookies -1, 32 (column 64) and 1 << 30 fall
     // outside the 64 columns.
     for (int32_t cookie : {2, -1, 32, 1 << 30})
